The dialog for applying an advance accepts one choice, so an invoice that needs two or more advances has to go through it again for each one. It also lists what each advance has available without saying what choosing it does to the invoice's balance.

For advances in the invoice's currency, show the balance before and after each choice. When more than one of them can go towards the balance, offer a single choice that uses them together, in listed order. If a later one fails, report the error, refresh the invoice and still count it as changed. Choosing one advance must keep working as it does today.

`applyAdvance()` fetches the advances, opens `AdvanceChoice` and treats the dialog's result as one index. It reads `advances[chosen - 1]`, computes one amount with `advanceAmount()`, sends one request to `payments/%1/apply`, says "Saved" and calls `_reloadChanged()`. Nothing in that sequence can carry a second advance, because both the dialog's result and the code after it stand for exactly one.

Take an invoice with a balance of 250 and two advances in its currency: RV-7 with 100 available and RV-9 with 200. Today the person picks RV-7, 100 is sent and the page reloads. They then have to open the dialog again and pick RV-9, for which the amount becomes 150, the smaller of the remaining 150 and the available 200. That is two rounds of fetching, choosing and reloading for what is one decision.

The second weakness is in the button labels. Each one shows a number, a date and the available amount, but the amount actually sent also depends on the balance. RV-9 shows 200, and nothing in the dialog says whether choosing it first would settle the invoice or leave 50 open. A choice that covers several advances makes this worse, since its effect is a running subtraction, so I want the dialog to state the effect of every choice it can compute.

I put the arithmetic in one place. `useOf()` turns an advance and a balance into an `AdvanceUse`: the id and number of the advance, the amount to send and the balance left after it. It calls the same `advanceAmount()` with the same two values as today, so a single choice sends the same amount to the same address as before. `usesTogether()` walks the list in its received order, carries the remaining balance forward and stops once nothing is left to settle.

For the example, `usesTogether()` gives 100 from RV-7 with 150 left, then 150 from RV-9 with 0 left. The dialog shows 250.00 → 150.00 under RV-7 and 250.00 → 50.00 under RV-9, because each of those choices stands alone. Under the joint choice, labelled with both numbers and the sum 250.00, it shows 250.00 → 0.00. Picking that one sends 100 and then 150, with one reload at the end.

If the balance is 80 instead, RV-7 covers it alone. `usesTogether()` then holds one entry and the joint button does not appear, since it would do the same as the first button. The condition is therefore more than one use, not more than one advance in the list. An advance with nothing available is skipped in the joint calculation for the same reason: it would only add a request for zero.

Currency needs care. The present label formats the available amount with the advance's own currency, so the code does not assume that it equals the invoice's. Subtracting amounts in different currencies would give a meaningless balance. The joint choice therefore takes only advances whose currency matches the invoice's, and the line with the balance appears only under those. An advance in another currency keeps its button and its present behaviour. The service probably lists only matching advances, but the dialog should not rest on that.

I considered checkboxes with a confirm button, which would allow any combination. That would change what a press on `advance.0` means: today it finishes the dialog, and callers or tests that drive the dialog by that object name probably rely on it. Keeping one press per decision and adding one more button leaves the existing results alone. Index + 1 still means one advance, 0 still means cancelled, and the number of advances + 1 is free for the joint choice.

Another option is to loop inside `applyAdvance()`, fetching and asking again until the balance is gone. It would save some clicks but still ask the same question several times, and it would surprise someone who wanted to apply one advance and stop. A single explicit choice states the intention up front.

The joint amounts are worked out before the dialog opens, and the dialog and the requests use the same list. What the person reads is then what is sent, without a second calculation that could drift from the first. The requests run one after the other, in order, because each amount assumes that the earlier ones have been accepted.

Several requests bring partial failure. If RV-7 is accepted and RV-9 is refused, the balance really is 150, and returning false without a reload would leave 250 on the page. So `applied` becomes true after each accepted request, and the catch block reports the error and falls through. The page then reloads without claiming "Saved", and the result is true, which fits the method's contract that true means an advance was applied. If the first request fails, the error is shown, nothing is reloaded and the result is false, as today.

The page can also disappear while a request is running. `_id` and `_state` belong to it, so the loop checks the `QPointer` after every accepted request and stops with true instead of building another body from a destroyed object. For a single advance that matches the present behaviour. For a joint choice it means that the remaining advances stay unused, which is safer than continuing on behalf of a page that is gone.

For text I reuse the existing "Balance" string and build the joint label from document numbers, so the dialog needs no new translation. The before and after figures are wrapped in one `ltr()` call, since an arrow between two separately isolated figures would point the wrong way in a right-to-left layout. With more than three advances the label shows three numbers and an ellipsis, and the tooltip has the full list, so the button does not stretch the dialog.

A test should pin down the 250 example: two requests in order with amounts 100 and 150, and a result of true. It should also check that with a balance of 80 the joint button is absent, that an advance in a foreign currency stays out of the joint choice, and that pressing `advance.1` alone still sends 200. The most valuable case is a second request that fails: an error is shown, the invoice is fetched again and the result is true. The comment at the top of the file and the one over `applyAdvance()` describe success as all or nothing, so both need to change with this.

@@ -3,8 +3,9 @@
  * The constructor sets up a header that stays and a Loader that fetches the invoice; _build()
  * stores each answer in _invoice, which the header, the panels and the actions then read. An
  * action is a coroutine that first takes a hold from the shared BusyGroup and gives up without
- * one. Applying an advance, settling and writing a return end in _reloadChanged() when they
- * succeed, so the content is rebuilt from a new answer.
+ * one. Applying advances, settling and writing a return end in _reloadChanged() when they
+ * succeed, so the content is rebuilt from a new answer; so do advances of which only the first
+ * ones were accepted.
  */
 #include "invoice_detail.h"
 
@@ -59,30 +60,95 @@
     return json::text(json::member(invoice, "currency"));
 }
 
-// One choice per advance; the dialog ends with the chosen index + 1, or 0.
+// What one advance gives to the invoice, and the balance that is left after it.
+struct AdvanceUse {
+    QString id;
+    QString number;
+    Decimal amount;
+    Decimal left;
+};
+
+AdvanceUse useOf(const Json &advance, Decimal balance)
+{
+    const Decimal amount = advanceAmount(balance, toDecimal(json::member(advance, "available")));
+    return {json::text(json::member(advance, "id")), json::text(json::member(advance, "number")), amount,
+            balance - amount};
+}
+
+// The advances used one after the other, in their listed order, until the balance is settled.
+// Those in another currency are left out, as their amounts cannot be taken from this balance.
+QList<AdvanceUse> usesTogether(const QList<Json> &advances, const Json &invoice)
+{
+    QList<AdvanceUse> uses;
+    Decimal balance = toDecimal(json::member(invoice, "balance"));
+    for (const Json &advance : advances) {
+        if (balance <= 0)
+            break;
+        const AdvanceUse use = useOf(advance, balance);
+        if (use.amount <= 0 || currencyOf(advance) != currencyOf(invoice))
+            continue;
+        uses.append(use);
+        balance = use.left;
+    }
+    return uses;
+}
+
+// One choice per advance and, when `together` holds more than one, a choice for all of those. The
+// dialog ends with the chosen index + 1, with the number of advances + 1 for `together`, or with 0.
 class AdvanceChoice : public QDialog {
 public:
-    AdvanceChoice(const QList<Json> &advances, QWidget *parent) : QDialog(parent)
+    AdvanceChoice(const QList<Json> &advances, const QList<AdvanceUse> &together, const Json &invoice, QWidget *parent)
+        : QDialog(parent)
     {
         setObjectName(QStringLiteral("advanceChoice"));
         setWindowTitle(Tr::tr("Apply advance"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new SectionTitle(Tr::tr("Apply advance")));
+        const MoneyFormat format{.currency = currencyOf(invoice)};
+        const Decimal balance = toDecimal(json::member(invoice, "balance"));
+        // Captures by reference, which holds because it is called only within the constructor.
+        const auto add = [&](const QString &objectName, const QString &label, int result, std::optional<Decimal> left) {
+            auto *choice = new QPushButton(label);
+            choice->setObjectName(objectName);
+            // Push buttons in a QDialog are auto-default unless told otherwise; turned off here so
+            // that Enter does not pick an advance.
+            choice->setAutoDefault(false);
+            connect(choice, &QPushButton::clicked, this, [this, result] { done(result); });
+            layout->addWidget(choice);
+            // Both figures are one left-to-right piece, so that the arrow points at the new balance
+            // inside right-to-left text too.
+            if (left)
+                layout->addWidget(new Sub(Tr::tr("Balance") + QStringLiteral("  ")
+                                          + ltr(money(balance, format) + QStringLiteral(" → ") + money(*left, format))));
+            return choice;
+        };
         for (int index = 0; index < advances.size(); ++index) {
             const Json &advance = advances[index];
             const QString label = ltr(json::text(json::member(advance, "number"))) + QStringLiteral(" · ")
                                   + ltr(dateCellText(json::text(json::member(advance, "date")))) + QStringLiteral("  ")
                                   + ltr(money(json::member(advance, "available"),
                                               {.currency = json::text(json::member(advance, "currency"))}));
-            auto *choice = new QPushButton(label);
-            choice->setObjectName(QStringLiteral("advance.%1").arg(index));
-            // Push buttons in a QDialog are auto-default unless told otherwise; turned off here so
-            // that Enter does not pick an advance.
-            choice->setAutoDefault(false);
+            std::optional<Decimal> left;
+            if (currencyOf(advance) == format.currency)
+                left = useOf(advance, balance).left;
             // Counting from 1 keeps 0 free for QDialog::reject: the third button ends the dialog
             // with 3, and applyAdvance() then takes advances[2].
-            connect(choice, &QPushButton::clicked, this, [this, index] { done(index + 1); });
-            layout->addWidget(choice);
+            add(QStringLiteral("advance.%1").arg(index), label, index + 1, left);
+        }
+        if (together.size() > 1) {
+            QStringList numbers;
+            for (const AdvanceUse &use : together)
+                numbers << (use.number.isEmpty() ? QStringLiteral("—") : use.number);
+            const QString all = numbers.join(QStringLiteral(" + "));
+            // The button names three advances at most; its tooltip names them all.
+            if (numbers.size() > 3)
+                numbers = numbers.mid(0, 3) + QStringList{QStringLiteral("…")};
+            const Decimal left = together.last().left;
+            auto *choice = add(QStringLiteral("advances.together"),
+                               ltr(numbers.join(QStringLiteral(" + "))) + QStringLiteral("  ")
+                                   + ltr(money(balance - left, format)),
+                               int(advances.size()) + 1, left);
+            choice->setToolTip(ltr(all));
         }
         auto *cancel = new QPushButton(Tr::tr("Cancel"));
         cancel->setObjectName(QStringLiteral("cancel"));
@@ -544,15 +610,18 @@
         openExternal(this, url);
 }
 
-// Lists the contact's advances, lets the person choose one and applies it to this invoice. The
-// result is true only once the service has accepted it; an empty list, a cancelled dialog or a
-// failure gives false.
+// Lists the contact's advances, lets the person choose one, or several together, and applies the
+// choice to this invoice. The result is true once the service has accepted an advance, even when a
+// later one of the same choice failed; an empty list, a cancelled dialog or a failure before that
+// gives false.
 QCoro::Task<bool> InvoiceDetail::applyAdvance()
 {
     const BusyGroup::Hold hold = _busy->hold();
     if (!hold)
         co_return false;
     const QPointer<InvoiceDetail> self(this);
+    bool applied = false;
+    bool failed = false;
     try {
         const QString address = _path() + QStringLiteral("/advances");
         const Json listed = co_await _state.api().get(address);
@@ -565,7 +634,10 @@
             showDone(this, Tr::tr("No unallocated advances for this contact"));
             co_return false;
         }
-        auto *dialog = new AdvanceChoice(advances, this);
+        // Worked out before the dialog opens, so that the amounts it shows are the ones sent.
+        const Decimal balance = toDecimal(json::member(_invoice, "balance"));
+        const QList<AdvanceUse> together = usesTogether(advances, _invoice);
+        auto *dialog = new AdvanceChoice(advances, together, _invoice, this);
         const int chosen = co_await openDialog(dialog);
         if (!self)
             co_return false;
@@ -574,27 +646,34 @@
         dialog->deleteLater();
         if (chosen <= 0)
             co_return false;
-        // Undoes the + 1 of AdvanceChoice; the check above has ruled out 0, which would give index
-        // -1.
-        const Json &advance = advances[chosen - 1];
-        // Worked out from the balance of the last loaded invoice and what is left of the advance,
-        // not asked of the person.
-        const Decimal amount = advanceAmount(toDecimal(json::member(_invoice, "balance")),
-                                             toDecimal(json::member(advance, "available")));
-        const QString applyAddress = QStringLiteral("payments/%1/apply").arg(json::text(json::member(advance, "id")));
-        // Parsing the decimal's plain text puts the amount in the body as a JSON number instead of
-        // a string.
-        const Json body{{"invoice_id", _id}, {"amount", Json::parse(amount.plain())}};
-        co_await _state.api().post(applyAddress, body);
+        // The result past the last advance stands for `together`. Any other has the + 1 of
+        // AdvanceChoice undone; the check above has ruled out 0, which would give index -1.
+        const QList<AdvanceUse> uses = chosen > advances.size()
+                                           ? together
+                                           : QList<AdvanceUse>{useOf(advances[chosen - 1], balance)};
+        // One after the other, since each amount counts on the earlier ones being accepted.
+        for (const AdvanceUse &use : uses) {
+            const QString applyAddress = QStringLiteral("payments/%1/apply").arg(use.id);
+            // Parsing the decimal's plain text puts the amount in the body as a JSON number instead
+            // of a string.
+            const Json body{{"invoice_id", _id}, {"amount", Json::parse(use.amount.plain())}};
+            co_await _state.api().post(applyAddress, body);
+            applied = true;
+            // _id and _state went with the page, so nothing more can be sent; what was applied
+            // still counts.
+            if (!self)
+                co_return true;
+        }
     } catch (...) {
         showError(self, std::current_exception());  // nobody is told once the page has gone
-        co_return false;
-    }
-    // The advance has been applied by now, so the answer is true even though there is no page left
-    // to refresh.
-    if (!self)
-        co_return true;
-    showDone(this, Tr::tr("Saved"));
+        failed = true;
+    }
+    if (!self || !applied)
+        co_return applied;
+    // After a failure the error stays up instead, but the advances accepted before it have changed
+    // the balance, so the invoice is loaded again either way.
+    if (!failed)
+        showDone(this, Tr::tr("Saved"));
     _reloadChanged();
     co_return true;
 }
